When several copies of the library are loaded into one process and first ask for the sequence position at the same moment, some of them can keep an extra handle and view of the shared section. One copy's check of the recorded view can spoil another's, and a copy that loses the race to replace an unusable record keeps its own view as well. The library promises one handle and one view however often it is loaded. Copies arriving together should share one view as copies arriving in turn do, with the sequence itself unaffected.

The process has one letter sequence, and its position lives in a named section that every loaded copy of the library opens. `MapSection` also tries to keep the cost down. The first copy records the address of its view in `firstView`, and a later copy is supposed to use that view and let its own handle and view go. The header promises the same: loading the library however often keeps one of each. That holds when copies arrive one after another, but not when they arrive together.

The first cause is the marker test at the end of `RecordedView`. It adds one to `marker` through `temporary`, remembers the result as `fresh`, and then accepts the candidate only if `candidate->marker.load()` equals `fresh` exactly. All copies count on the same marker, because it is in the shared section. If another copy adds its own one between the two steps, the candidate reads a higher number and is rejected, although it is a perfectly good view of this section.

Take a section whose first view is recorded and whose marker is 0. Copy B counts and gets `fresh` 1, then copy C counts and gets `fresh` 2, and then B reads the candidate and sees 2. Under the present test 2 differs from 1, so B gets a null pointer. `MapSection` then takes the recorded view for a stranger, swaps B's own address into `firstView`, and leaves B's handle and view open. The process now holds two of each, and later copies are pointed at B's view for no good reason.

The second cause is in `MapSection` itself. When the recorded address really is unusable, the copy tries once to replace it with its own and ignores the result. If two copies both reject the same bad address, one exchange succeeds and the other fails. A failed `compare_exchange_strong` stores the current value in `recorded`, so at that point the loser already holds the winner's address, yet it never looks at it and keeps its own view too.

Neither fault breaks the sequence, because every view of the section reaches the same `next`. What goes wrong is the resource promise, and it goes wrong silently. The position is requested when a `RandomSource` is set up, so two modules that each carry a copy and start work on different threads can probably meet in this window.

For the marker I want a test that tolerates other copies counting without accepting just any number. The marker only goes up, so I can bracket the read: count through `temporary`, read the candidate, then read `temporary` again as `latest`. If both addresses show one section, the candidate's value has to lie between `fresh` and `latest`, however many others count meanwhile. In the example B sees 2 and `latest` is at least 2, so the view is accepted. When nobody else is counting, `latest` equals `fresh` and the test is as strict as it is today.

I considered repeating the exact comparison until it succeeds, which would also work most of the time. However, each repeat counts the marker up again and so disturbs the other copies that are checking, and it needs a rule for when to give up. The bracket gets its answer in a single pass. A lock in the section would settle the order too, but it would mean a new field that copies already in use do not know about, and the layout has to stay as it is for them.

For the second fault I turn the single exchange into a short loop in a function of its own, `SettleOnView`. Each round tries to put this copy's address in place of the last value seen in `firstView`, starting from 0. If the exchange succeeds, this copy's view is the process's view. If it fails, `recorded` holds the current address, and `RecordedView` decides whether to use it. An address that is rejected becomes the expected value of the next round.

With a bad address X recorded and copies B and C arriving together, both fail against 0 and both reject X. B then swaps X for its own address. C's swap fails, and today C stops there with an extra handle and view. In the loop C now holds B's address, checks it, finds the marker in range and uses it. B's view is safe to use, because a copy whose address is recorded keeps its view open for the life of the process.

The loop needs a limit, because a record that something else keeps changing must not hold up the caller. Two rounds are enough when the record stays still, and every further round means that it changed in between, so 16 is generous. If the rounds run out, the copy returns its own view and keeps it, which is the present fallback and still gives the right position. `MapSection` then has a simple rule: if the settled view is not its own, it returns and both owners clean up, and otherwise it releases them on purpose as before.

The bracket reads one atomic through two different addresses, which makes sense only if the atomic needs no lock outside the section. The code already depends on that silently, so I state it in a `static_assert` next to the size check. The comments on the layout and on `RecordedView` have to change as well, since the second one describes a fresh marker that must read back exactly. The names, sizes and field order of the section stay the same, so copies with the exact comparison can still share it. Such a copy may still reject a good view under contention, but a newer copy will then simply follow whatever it recorded.

A test should load several copies of the module, release threads together so that each copy makes its first call, and check that the process holds one section handle and one mapped view afterwards. It should repeat this many times, since the window is narrow. A second case should write an unusable value into `firstView` before the threads start and expect the same count. Both should confirm that the copies draw from one position, and a plain run of loads in turn should still end with one of each.

@@ -11,9 +11,10 @@
 namespace {
 
 // What the section holds: a tag that says the library made it, where the
-// process's first view of it is and a marker to check that view by, and the
-// position alone on its cache line, so that the threads that contend for it
-// share that line with nothing else.
+// process's first view of it is and a marker to check that view by, which the
+// copies of the library only ever count up, and the position alone on its
+// cache line, so that the threads that contend for it share that line with
+// nothing else.
 struct alignas(64) SectionLayout {
     std::atomic<std::uint64_t> tag;
     std::atomic<std::uint64_t> firstView;
@@ -21,12 +22,21 @@
     alignas(64) std::atomic<std::uint64_t> next;
 };
 static_assert(sizeof(SectionLayout) == 128);
+// The copies reach these through views at different addresses, which works
+// only for atomics that need no lock outside the section.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 // "QLDNSEQ" and the layout's version; a new layout gets a new name as well.
 // (The first view and the marker sit in room the first layout left zero and
 // unread, so copies that know only that layout share the section unchanged.)
 constexpr std::uint64_t kTag = 0x51'4C'44'4E'53'45'51'01ull;
 constexpr wchar_t kNamePrefix[] = L"Local\\Qualden.Sequence.1.";
+
+// How many rounds a copy spends on agreeing with the others on one view. Two
+// are enough while the record stays still, and each further one means that it
+// changed in between. The limit only keeps a record that something else keeps
+// changing from holding up the caller.
+constexpr int kSettleRounds = 16;
 
 struct alignas(64) PrivateLine {
     std::atomic<std::uint64_t> next{0};
@@ -48,8 +58,9 @@
 
 // The view the section records as the process's first, if it is one: any
 // program in the session can write the section, so the address is taken only
-// when it is read-write mapped memory of this process at which a fresh
-// marker, written through `temporary`, reads back.
+// when it is read-write mapped memory of this process at which the marker
+// reads back as counted up through `temporary`. Several copies may be checking
+// at once, each through a `temporary` of its own.
 SectionLayout* RecordedView(std::uint64_t recorded, SectionLayout& temporary) noexcept {
     const auto address = static_cast<std::uintptr_t>(recorded);
     if (address == 0 || address != recorded || address % alignof(SectionLayout) != 0) return nullptr;
@@ -59,8 +70,29 @@
     if (region.State != MEM_COMMIT || region.Type != MEM_MAPPED || region.Protect != PAGE_READWRITE) return nullptr;
     if (region.AllocationBase != candidate || region.RegionSize < sizeof(SectionLayout)) return nullptr;
     const std::uint64_t fresh = temporary.marker.fetch_add(1) + 1;
-    if (candidate->marker.load() != fresh) return nullptr;
+    // Another copy may count up in between, so the marker can read past
+    // `fresh`; in one section it never reads past what `temporary` shows
+    // afterwards. With no other copy counting, only `fresh` itself will do.
+    const std::uint64_t seen = candidate->marker.load();
+    const std::uint64_t latest = temporary.marker.load();
+    if (seen < fresh || seen > latest) return nullptr;
     return candidate;
+}
+
+// The view that the whole process goes through: the recorded one if it is a
+// view of this section, else `own`, recorded in its place. A copy that is
+// beaten to the record checks the view that beat it, so that copies arriving
+// together agree on one. If the rounds run out, `own` serves unrecorded.
+SectionLayout* SettleOnView(SectionLayout& own) noexcept {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&own));
+    std::uint64_t recorded = 0;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        // A failed exchange leaves in `recorded` what the section holds now;
+        // if that is no view of this section, the next round replaces it.
+        if (own.firstView.compare_exchange_strong(recorded, address)) return &own;
+        if (SectionLayout* const first = RecordedView(recorded, own)) return first;
+    }
+    return &own;
 }
 
 std::atomic<std::uint64_t>* MapSection() noexcept {
@@ -80,15 +112,9 @@
 
     // A later copy of the library goes through the process's first view and
     // lets its own handle and view go, so that loading the library however
-    // often costs one of each.
-    const auto own = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(layout));
-    std::uint64_t recorded = 0;
-    if (!layout->firstView.compare_exchange_strong(recorded, own)) {
-        if (SectionLayout* const first = RecordedView(recorded, *layout)) return &first->next;
-        // Not a view of this section: this copy keeps its own, and later
-        // copies are pointed at it.
-        layout->firstView.compare_exchange_strong(recorded, own);
-    }
+    // often, in turn or at once, costs one of each.
+    SectionLayout* const settled = SettleOnView(*layout);
+    if (settled != layout) return &settled->next;
     // The handle and the view stay open on purpose: the section must outlive
     // this copy of the library and go only with the process.
     view.release();
